The Riruv effect tests do not prove enough about when audio really goes through the encoder. The 16000 Hz case expects halved samples, which is simply the encoder's default gain, and the 44100 Hz case accepts unchanged samples without checking that no encode happened. The recovery case, where START fails once and then succeeds, checks only the block's status and ignores the samples. Please make these cases show that accepted streams follow a non-default encoder gain or bypass the encoder entirely, and that the block after a recovered start is really encoded.

The table in GatesAndRefusedStreams describes each stream by its name, its common parameters, an expected status and an expected gain. For 16000 Hz the expected gain is 0.5, which is also the encoder's default. The row therefore shows that something halves the samples, but not that the factor comes from the encoder. An effect that multiplied by a fixed 0.5 would satisfy it just as well. The 44100 Hz row has the opposite weakness: a gain of 1 proves that the client gets its input back, but an encode whose result was thrown away would pass too.

StartFailsWithoutAnEncoderAndLaterSucceeds has a plainer gap. After the second START it runs ramp(1920), asserts that a status arrived and expects that status to be 0. The output vector is filled but never examined. The comment says that a second START builds a working encoder, yet a block that came back unprocessed with status 0 would meet the present checks. This is the one case where encoder setup has just failed, so it is the place where a silent bypass would matter most.

The encoder control already offers what I need. setGain sets the gain that later encoders apply, and counters() reports encodeCalls. I give Row an encoderGain, which is the input to the case, and keep gain as the expected output factor. Keeping the two apart matters, because at 44100 Hz they must differ: the encoder may be set to 0.25, but the stream still has to come back at 1. I also add an encoded flag, which says whether encodeCalls has to rise during the row.

The existing rows stay at an encoderGain of 0.5, and two rows join them with 0.25, one at 44100 Hz and one at 16000 Hz. The first sample of ramp is -0.25. At 16000 Hz the present table expects -0.125 for it, and that row still does. The new 16000 Hz row expects -0.0625, which a fixed halving cannot produce. At 44100 Hz with the encoder set to 0.25, the same sample must still be -0.25, and encodeCalls must not move.

Order matters inside the loop. The gain applies to encoders made later, so I set it before openEffect, well ahead of START. Each row ends with STOP and close, and the stereo test expects an encoder to be destroyed by the time close has returned, so the next row should get a new encoder with its own gain. The counters accumulate across the rows, because the fixture resets them around a whole test and not around a row. I therefore take encodeCalls at the top of each row and compare against that value. Calling reset() between rows would also work, but it clears every hook as well, and a snapshot says more directly what is being measured.

For the encoded rows I ask only that encodeCalls has grown, not that it has grown by exactly one. The number of calls per block is already pinned for the 48000 Hz stereo stream, and the rate table is about whether the encoder is used. The mono row is refused with -38, and its counter is not compared at all. Whether the refusal comes before or inside the encode call has probably more to do with the processor than with this table, so the comment says that encoded counts only for accepted streams.

The comparison of output with input now has three users: the stereo blocks, the accepted rows and the recovered start. I move it into expectScaled, which takes the gain and keeps the size check, the exact ASSERT_EQ and the sample index in the message. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where they stop today. Exact comparison remains valid, because the ramp values are multiples of 1/1024 with few significant bits, so multiplying by 0.25 is as exact as halving. The comment above ramp mentions only halving, so it has to name both factors.

In the recovery test I keep the input in a variable, so that the output can be checked against it at gain 0.5. I also expect encodeCalls to be 1. The failed START processes no audio, and one block of 1920 floats takes one encode call in the stereo test, so the count follows directly. Together the two checks turn the claim about a working encoder into something the test really pins down, while the status, state and release checks keep their meaning.

@@ -24,12 +24,18 @@
 const AudioUuid kTypeUuid = uuidOf(static_cast<int32_t>(0x56d6b082), 0x1a83, 0x455a, 0x84a8,
                                    {0x9d, 0xb3, 0xa3, 0x5c, 0xf5, 0x33});
 
-// Values repeat every 1000 samples between -0.25 and about 0.726. Halving each one is therefore
-// exact in float, and outputs can be compared with ASSERT_EQ.
+// Values repeat every 1000 samples between -0.25 and about 0.726, in steps of 1/1024. Multiplying
+// each one by 0.5 or 0.25 is therefore exact in float, and outputs can be compared with ASSERT_EQ.
 std::vector<float> ramp(size_t count) {
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 1000) / 1024.0f - 0.25f;
     return samples;
+}
+
+// Expects `output` to be `input` times `gain`, sample for sample.
+void expectScaled(const std::vector<float>& output, const std::vector<float>& input, float gain) {
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(output[i], gain * input[i]) << i;
 }
 
 class RiruvEffectTest : public capture_test::PluginEffectTest<kawnsencoder_control::reset> {
@@ -90,8 +96,7 @@
         EXPECT_EQ(status->status, 0);
         EXPECT_EQ(status->fmqConsumed, 1920);
         EXPECT_EQ(status->fmqProduced, 1920);
-        ASSERT_EQ(output.size(), input.size());
-        for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(output[i], 0.5f * input[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectScaled(output, input, 0.5f));
     }
     EXPECT_EQ(kawnsencoder_control::counters().encodeCalls, 3);
     ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
@@ -104,19 +109,26 @@
     struct Row {
         const char* name;
         Parameter::Common common;
+        float encoderGain;
         int32_t status;
         float gain;
+        bool encoded;  // checked only for accepted streams, those with status 0
     };
-    // 44100 Hz skips the encoder, so the gain is 1, and 16000 Hz with 960 frames is encoded at
-    // gain 0.5. Mono is refused with status -38 and produces nothing, because its 480-frame chunks
-    // are refused.
+    // 44100 Hz skips the encoder, so the gain is 1 whatever gain the encoder has, and 16000 Hz
+    // with 960 frames is encoded at the encoder's gain. Mono is refused with status -38 and
+    // produces nothing, because its 480-frame chunks are refused.
     const std::vector<Row> rows = {
-        {"44100 Hz passes through", makeCommon(2, 44100), 0, 1.0f},
-        {"16000 Hz goes to the encoder", makeCommon(2, 16000, 960), 0, 0.5f},
-        {"mono: 480-frame chunks are refused", makeCommon(1), -38, 0.0f},
+        {"44100 Hz passes through", makeCommon(2, 44100), 0.5f, 0, 1.0f, false},
+        {"44100 Hz ignores the encoder's gain", makeCommon(2, 44100), 0.25f, 0, 1.0f, false},
+        {"16000 Hz goes to the encoder", makeCommon(2, 16000, 960), 0.5f, 0, 0.5f, true},
+        {"16000 Hz follows the encoder's gain", makeCommon(2, 16000, 960), 0.25f, 0, 0.25f, true},
+        {"mono: 480-frame chunks are refused", makeCommon(1), 0.5f, -38, 0.0f, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The gain applies to encoders made later, so it is set before the stream opens.
+        kawnsencoder_control::setGain(row.encoderGain);
+        const auto encodesBefore = kawnsencoder_control::counters().encodeCalls;
         auto client = openEffect(row.common);
         ASSERT_TRUE(client);
         ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
@@ -126,8 +138,8 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(status->status, row.status);
         if (row.status == 0) {
-            ASSERT_EQ(output.size(), input.size());
-            for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(output[i], row.gain * input[i]);
+            ASSERT_NO_FATAL_FAILURE(expectScaled(output, input, row.gain));
+            EXPECT_EQ(kawnsencoder_control::counters().encodeCalls > encodesBefore, row.encoded);
         } else {
             EXPECT_EQ(status->fmqProduced, 0);
             EXPECT_TRUE(output.empty());
@@ -151,9 +163,13 @@
     EXPECT_EQ(state, State::IDLE);
     ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
     std::vector<float> output;
-    const auto result = client->runBlock(ramp(1920), &output);
+    const auto input = ramp(1920);
+    const auto result = client->runBlock(input, &output);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 0);
+    // The block is really encoded, not passed through with a good status.
+    ASSERT_NO_FATAL_FAILURE(expectScaled(output, input, 0.5f));
+    EXPECT_EQ(kawnsencoder_control::counters().encodeCalls, 1);
     ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
     ASSERT_TRUE(mEffect->close().isOk());
     // Dropping the last reference destroys the effect and with it the processor, whose destructor
